The Windows Media reader's tests leave one of its two channel modes largely unchecked. The failure table, the cancel test and the video test read with separate channels only, the missing-file test only mixed, and each damaged file in just one mode. Some of them also skip the result flag or one of the pools. Run these cases in both modes and check what the reader contract promises about flag and pools. Also cover stereo PCM whose samples are known in advance, including negative odd sums and lengths around the pools' starting size, because errors there would otherwise pass unnoticed.

The reader takes a `separate` flag, and that flag decides whether a stereo file ends up in two pools or is averaged into one. Most of the tests I am looking at pick one value of the flag and stay with it. `AppendsReason` passes `true`, the cancel half of `ProgressAndCancel` passes `true`, the video test passes `true`, and `MissingFileFailsToOpen` passes `false`. A defect that appears in only one mode can therefore slip through whenever a test happens to use the other.

The damaged-file loop does use both modes, but not on the same data. It passes `i % 2 == 0`, so entry 0 is only ever read with separate channels and entry 1 is only ever read mixed. If the bytes of entry 1 upset the code that fills two pools, nothing shows it. The choice depends on the index alone and has nothing to do with the kind of damage, so the split leaves a gap in coverage.

The second weakness is that the checks on the outcome are uneven. `MissingFileFailsToOpen` compares only the message; it looks at neither `r.ok` nor the two pointers. The damaged-file loop checks `p1` on failure but not `p2`, and on success it never looks at `p2`. The video test ignores `p2` as well. The contract in CAudioFileIO.h is stricter than that: on failure both pointers are null, and on success a second pool exists only for a stereo file that is read with separate channels.

I want that contract written once in the fixture and used by these tests. `expectNoPools` covers the failed outcome: `ok` is false and both pointers are null. `expectPools` covers the successful one: `ok` is true, the first pool exists, a mixed read has no second pool, and if there is a second pool it has the same rate and the same length as the first. `expectFailure` reads a path in both modes and compares the complete message, then calls `expectNoPools`.

I keep the message out of `expectNoPools` because a cancel and a failure differ exactly there. A cancel sets the text to "CANCEL", while a failure keeps the prefix and appends a reason. With the text left to the caller, the cancel test, the failure table and the damaged files can share the same pool check. The damaged files need this freedom too, since they accept any reason after the prefix and a colon.

An alternative would be to make the mode a second test parameter, for instance by combining it with `MediaFailCase`. That would suit the failure table, but the other tests are plain `TEST_F` cases and would each have to become parameterised, and the names of existing test instances would change. A short loop with `SCOPED_TRACE` still tells me which mode failed and leaves the names alone, so I prefer the loop.

Some of these checks have to be fatal. In `expectPools`, a missing first pool or two pools of unequal length would make a later sample loop read outside its data, so those use `ASSERT`. A fatal failure inside a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. The checks in `expectNoPools` can stay non-fatal, because nothing is dereferenced after them.

The other part of the need is sample values that are known before the read. Encoded sound cannot give me those, because the codec is lossy, and whether a particular rounding case ever occurs in it is left to chance. The neighbouring test with the huge rate already shows that the reader accepts WAVE data under a ".wma" name and delivers 16-bit mono samples unchanged. I can use the same route for stereo by building the bytes with `riffWave`, `chunk` and `fmtBody` and listing the expected mean beside each frame.

The frames are chosen for the average. `audioMean16` adds two 16-bit values as integers and divides by 2, which truncates toward zero. The frame (100, 103) has the sum 203 and must give 101. The frame (-100, -103) has the sum -203 and must give -101, whereas an arithmetic shift would give -102. The frame (-1, 0) must give 0, where a shift would give -1. Positive odd sums cannot tell the two apart, so the negative ones are what makes the table useful.

The extremes matter for another reason. The frame (32767, 32767) must average to 32767 and (-32768, -32768) to -32768, which goes wrong if the sum is ever kept in 16 bits. The frame (32767, -32768) has the sum -1 and must give 0. Read with separate channels, the same frames must come back as the left and right values over 32768, so a swapped or repeated channel is visible too. All these quotients are exact in a float, so the comparison can be exact.

The length of the data deserves the same care. The pools start with `START_SAMPLES`, which is 65536, and grow with what the decoder delivers. I therefore read 65535, 65536 and 65537 frames, which puts the end of the data just below, exactly at and just above that starting size. A sample lost or added at the point of growth changes `numSamples()`, and a second pool that does not grow along with the first fails the equal-length check. Using the constant from CMediaRead.h keeps the lengths at the boundary if the starting size is ever changed.

I choose 8000 samples per second for this file on purpose. One frame then lasts 125 microseconds, which is a whole number of the 100-nanosecond units the reader uses for times. The announced length is therefore exact for every frame count, and the test does not depend on how a fractional length is rounded. That keeps its subject to samples, modes and growth.

For the damaged files I deliberately do not demand that both modes reach the same verdict. The present test accepts either success or failure for each file, and I have no stated promise that would justify more. What I do require is that each read is complete in itself. A success has samples, stays within 64 per byte of the file and satisfies `expectPools`; a failure has the usual prefix and leaves no pool. Both existing bounds stay as they are.

The failure reasons should not depend on the flag. An unreadable file, a file without audio and a file with six channels are all faults of the file, and the contract ties none of their messages to the channel mode, so one expected text per case is enough. The video test's sound comes from a one-channel source, so `p2` must be null in both modes there. The price of all this is a number of additional reads, which I accept because the files are short.

@@ -79,6 +79,39 @@
         r.ok = CMediaRead::createWavePoolFromMediaFile(path, separate, r.p1, r.p2, r.msg, prot);
     }
     QString prefix(const QString &path) { return QString("Fehler beim Laden der Datei '%1'").arg(path); }
+    // What the reader contract promises after a failure and after a cancel. The texts of the two
+    // differ, so the caller checks the message.
+    void expectNoPools(const MediaResult &r)
+    {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.p1, nullptr);
+        EXPECT_EQ(r.p2, nullptr);
+    }
+    // What it promises after a success. Separate channels may still give one pool only, for a mono
+    // file; a caller that knows the file checks that itself.
+    void expectPools(const MediaResult &r, bool separate)
+    {
+        ASSERT_TRUE(r.ok) << r.msg.toStdString();
+        ASSERT_NE(r.p1, nullptr);
+        if (!separate) {
+            ASSERT_EQ(r.p2, nullptr);
+        }
+        if (r.p2) {
+            EXPECT_EQ(r.p1->sampleRate, r.p2->sampleRate);
+            ASSERT_EQ(r.p1->numSamples(), r.p2->numSamples());
+        }
+    }
+    // Reads a file that must fail, in both channel modes, with the same message in each.
+    void expectFailure(const QString &path, const QString &reason)
+    {
+        for (bool separate : {true, false}) {
+            SCOPED_TRACE(separate ? "separate" : "mixed");
+            MediaResult r;
+            read(r, path, separate);
+            EXPECT_EQ(r.msg, prefix(path) + reason);
+            expectNoPools(r);
+        }
+    }
     // Unlike the shared directory in made(), this one is requested anew for each test, since every
     // test gets its own fixture object.
     QString dir = makeTempDir("wmacase");
@@ -140,11 +173,15 @@
     const QString path = made("av.wmv", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=5:duration=1", "-i", wav,
                                          "-c:v", "wmv2", "-c:a", "wmav2"});
     ASSERT_FALSE(path.isEmpty());
-    MediaResult r;
-    read(r, path, true);
-    ASSERT_TRUE(r.ok) << r.msg.toStdString();
-    EXPECT_EQ(r.p1->sampleRate, 32000);
-    EXPECT_NEAR(r.p1->numSamples(), 32000, 2 * 2048);
+    for (bool separate : {true, false}) {
+        SCOPED_TRACE(separate ? "separate" : "mixed");
+        MediaResult r;
+        read(r, path, separate);
+        ASSERT_NO_FATAL_FAILURE(expectPools(r, separate));
+        EXPECT_EQ(r.p2, nullptr); // the sound is mono
+        EXPECT_EQ(r.p1->sampleRate, 32000);
+        EXPECT_NEAR(r.p1->numSamples(), 32000, 2 * 2048);
+    }
 }
 
 TEST_F(MediaReader, ProgressAndCancel)
@@ -160,15 +197,16 @@
     EXPECT_TRUE(std::is_sorted(prot.values.begin(), prot.values.end()));
 
     // The cancel is answered only after the reader was stopped and closed.
-    RecordingProt cancel(1);
-    MediaResult c;
-    read(c, path, true, &cancel);
-    EXPECT_FALSE(c.ok);
-    EXPECT_EQ(c.msg, "CANCEL");
-    EXPECT_EQ(c.p1, nullptr);
-    EXPECT_EQ(c.p2, nullptr);
-    // One recorded value means that no progress was reported after the cancel.
-    EXPECT_EQ(cancel.values.size(), 1u);
+    for (bool separate : {true, false}) {
+        SCOPED_TRACE(separate ? "separate" : "mixed");
+        RecordingProt cancel(1);
+        MediaResult c;
+        read(c, path, separate, &cancel);
+        EXPECT_EQ(c.msg, "CANCEL");
+        expectNoPools(c);
+        // One recorded value means that no progress was reported after the cancel.
+        EXPECT_EQ(cancel.values.size(), 1u);
+    }
 }
 
 // A header that announces a play length of 11 days must not size the pools by it.
@@ -217,6 +255,57 @@
     EXPECT_EQ(r.p1->samples[frames - 1], float((frames - 1) % 64 * 256) / 32768.0f);
 }
 
+// Hand-built stereo PCM, so the expected samples are known and not taken from another read. The
+// lengths lie around the size the pools start with, beyond which they have to grow.
+TEST_F(MediaReader, StereoPcmIsExactInBothModes)
+{
+    struct Frame
+    {
+        qint16 left, right;
+        int mean; // truncated toward zero
+    };
+    // The negative odd sums tell truncation from a shift, and the extremes show a sum that is kept
+    // in 16 bits.
+    const std::vector<Frame> frames = {
+        {0, 0, 0},
+        {100, 103, 101},
+        {1, -2, 0},
+        {-100, -103, -101},
+        {-1, 0, 0},
+        {32767, 32767, 32767},
+        {-32768, -32768, -32768},
+        {32767, 32766, 32766},
+        {32767, -32768, 0},
+        {-32768, -32767, -32767},
+    };
+    QByteArray cycle;
+    for (const Frame &f : frames)
+        cycle += le16(quint16(f.left)) + le16(quint16(f.right));
+    for (int count : {CMediaRead::START_SAMPLES - 1, CMediaRead::START_SAMPLES, CMediaRead::START_SAMPLES + 1}) {
+        SCOPED_TRACE(count);
+        const QByteArray pcm = cycle.repeated(count / int(frames.size()) + 1).left(4 * count);
+        // At 8000 Hz a frame lasts 125 us, so the announced length is exact for every count.
+        const QString path = writeFile(dir, QString("pcm%1.wma").arg(count),
+                                       riffWave(chunk("fmt ", fmtBody(1, 2, 8000, 4, 16)) + chunk("data", pcm)));
+        for (bool separate : {true, false}) {
+            SCOPED_TRACE(separate ? "separate" : "mixed");
+            MediaResult r;
+            read(r, path, separate);
+            ASSERT_NO_FATAL_FAILURE(expectPools(r, separate));
+            ASSERT_EQ(r.p2 != nullptr, separate);
+            EXPECT_EQ(r.p1->sampleRate, 8000);
+            ASSERT_EQ(r.p1->numSamples(), count);
+            for (int i = 0; i < count; ++i) {
+                const Frame &f = frames[size_t(i) % frames.size()];
+                ASSERT_EQ(r.p1->samples[i], float(separate ? int(f.left) : f.mean) / 32768.0f) << i;
+                if (separate) {
+                    ASSERT_EQ(r.p2->samples[i], float(f.right) / 32768.0f) << i;
+                }
+            }
+        }
+    }
+}
+
 struct MediaFailCase
 {
     const char *name;
@@ -240,12 +329,7 @@
     const QString path = c.ffmpegArgs.isEmpty() ? writeFile(dir, QString(c.name) + ".wma", c.bytes)
                                                 : made(QString(c.name) + ".asf", c.ffmpegArgs);
     ASSERT_FALSE(path.isEmpty());
-    MediaResult r;
-    read(r, path, true);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.msg, prefix(path) + QString::fromUtf8(c.reason));
-    EXPECT_EQ(r.p1, nullptr);
-    EXPECT_EQ(r.p2, nullptr);
+    expectFailure(path, QString::fromUtf8(c.reason));
 }
 
 // The cases fail at successive stages: the first two cannot be opened, the third opens but has no
@@ -267,10 +351,8 @@
 
 TEST_F(MediaReader, MissingFileFailsToOpen)
 {
-    MediaResult r;
     // A missing file gives the same reason as one whose content cannot be recognised.
-    read(r, dir + "/none.wma", false);
-    EXPECT_EQ(r.msg, prefix(dir + "/none.wma") + QString::fromUtf8(": Fehler beim Öffnen."));
+    expectFailure(dir + "/none.wma", QString::fromUtf8(": Fehler beim Öffnen."));
 }
 
 // Truncated and scrambled files decode what is there or fail through the
@@ -294,18 +376,21 @@
     }
     for (size_t i = 0; i < damaged.size(); ++i) {
         const QString path = writeFile(dir, QString("d%1.wma").arg(i), damaged[i]);
-        MediaResult r;
-        // Even entries are read as separate channels and odd ones mixed, so both ways meet damaged
-        // data.
-        read(r, path, i % 2 == 0);
-        // Either outcome is accepted, but not a half one: success needs samples, at most 64 per
-        // byte of the file, and failure needs the usual message and no pool.
-        if (r.ok) {
-            EXPECT_GT(r.p1->numSamples(), 0) << i;
-            EXPECT_LE(r.p1->numSamples(), 64 * damaged[i].size()) << i;
-        } else {
-            EXPECT_TRUE(r.msg.startsWith(prefix(path) + ": ")) << i << " " << r.msg.toStdString();
-            EXPECT_EQ(r.p1, nullptr);
-        }
-    }
-}
+        // Each entry is read both ways, so the same damage meets one pool and two.
+        for (bool separate : {true, false}) {
+            SCOPED_TRACE(separate ? "separate" : "mixed");
+            MediaResult r;
+            read(r, path, separate);
+            // Either outcome is accepted, but not a half one: success needs samples, at most 64 per
+            // byte of the file, and failure needs the usual message and no pool.
+            if (r.ok) {
+                ASSERT_NO_FATAL_FAILURE(expectPools(r, separate)) << i;
+                EXPECT_GT(r.p1->numSamples(), 0) << i;
+                EXPECT_LE(r.p1->numSamples(), 64 * damaged[i].size()) << i;
+            } else {
+                EXPECT_TRUE(r.msg.startsWith(prefix(path) + ": ")) << i << " " << r.msg.toStdString();
+                expectNoPools(r);
+            }
+        }
+    }
+}
